An object definition editor opened as not editable can still be changed. Erase on a column page empties that column's fields, and the buttons for adding and removing columns stay enabled. A column page built after the editor was constructed also gets fields that accept typing and show spin arrows. The user can therefore alter a definition that is meant only to be read.

In an editor that is not editable, every column page should be read-only whenever it is built, and Erase, add and remove should be disabled. Editable editors should behave as they do today.

The constructor takes an `editable` flag, and `applyEditable()` turns it into widget state: spin boxes lose their arrows and become read-only, line edits become read-only, and combo boxes are disabled. The only call visible in the constructor is `applyEditable(this)` at its very end. Its comment says that `findChildren()` sees only widgets that exist by then. That is true, and it is also the weakness, because nothing covers a column page that comes later.

`addColumnPage()` puts the page into the tab widget, `m_pages` and the list, and binds it if `m_fields` is set, but it never consults `m_editable`. The other gap is the buttons. `applyEditable()` handles spin boxes, line edits and combo boxes, but no push button. Erase is connected to a handler that sets values from code, and a read-only field accepts values from code without complaint, so read-only fields offer no protection against it. The add button has its visibility tied to the start mode, not to `m_editable`, and the remove button gets no state in that part of the constructor.

Take an editor constructed with `editable` false and one column whose class id is 7. Its class id box is read-only, yet a click on Erase empties the four fields and the box shows 0. With Erase disabled, the same click does nothing and the box still shows 7. As a second example, suppose the same editor gets another column page after construction. At present that page's spin boxes answer `isReadOnly()` with false and show arrows. With the page passed through `applyEditable()`, `isReadOnly()` is true and the button symbols are `NoButtons`.

The natural place for the page state is `addColumnPage()` itself, since that is where a page is made, whatever the reason for making it. `applyEditable()` already takes a root widget, so it can be given just the new page. The alternative is to repeat `applyEditable(this)` after each operation that might build pages. That would walk the whole editor each time, and it would leave the next such operation free to forget the call. The call in the constructor stays, because the editor's own fields need it. It visits the first pages a second time, which sets the same values again and does no harm.

For Erase I extend `applyEditable()` with a search by the object name `pushButtonErase`, which keeps a page's whole state in one function. I do not want to disable every `QPushButton` below the root, because the form may hold a button that changes nothing. The add and remove buttons belong to the editor and not to a page, so the constructor sets them by name. Disabling matches what the combo boxes already do. Hiding them would mix with the start mode rule, which decides whether the add button is there at all. An extra check of `m_editable` in the click handlers seems unnecessary, as a disabled button emits no `clicked` signal for a mouse press or for `click()`.

The push setup page constructs this editor with its own `m_pushObjectListEditable` flag and then calls `bindFields()` with the same definition. The column count is therefore the same both times, and probably no page is rebuilt on that path. There the buttons are the practical problem, and the late pages matter to a caller that sets a definition with a different number of columns. Fields should still be filled from code in a read-only editor, and they are, since read-only blocks only the user's input.

For an editable editor the results stay the same. `setEnabled(true)` leaves the buttons enabled, and a late page gets `UpDownArrows` and writable fields, which is the state the constructor gives the pages that exist by then. I still have to check that existing tests which click these buttons construct the editor as editable.

A test should construct an editor with `editable` false and one column, then set a definition with two columns and check that each page's spin boxes and line edits are read-only. It should also click Erase, add and remove, and compare `objectDefinition()` before and after. The same steps with `editable` true should show writable fields and working buttons, so that the restriction cannot spread to editors that are meant to be edited.

@@ -5,7 +5,9 @@
  * have to keep the same order. Until bindFields() hands over an EditedFields the fields are plain;
  * after it, new pages are bound as they are built, and adding or removing a column by button marks
  * the attribute edited. For version 0 the restriction and the columns are hidden and left out of
- * the result.
+ * the result. An editor that is not editable only shows the definition: its fields take no input,
+ * those of pages built later included, and the buttons that change columns are disabled. Setting a
+ * definition from code works all the same.
  */
 #include "EditorObjectDefinition.h"
 
@@ -94,8 +96,13 @@
 
     m_ui->tabWidgetColumn->tabBar()->hide();
     m_ui->pushButtonAddColumn->setVisible(AppSettings::instance()->startMode() == 2);
-    // Comes after setObjectDefinition(), as findChildren() sees only widgets that exist by now,
-    // the column pages included.
+    // Adding or removing a column changes the definition just as typing in a field does. These two
+    // buttons belong to the editor and not to a page, so they are set once, here.
+    m_ui->pushButtonAddColumn->setEnabled(m_editable);
+    m_ui->pushButtonRemoveColumn->setEnabled(m_editable);
+    // For the editor's own fields. findChildren() sees only widgets that exist by now, so
+    // addColumnPage() makes the same call for each page it builds. The pages that are here already
+    // just get the same state again.
     applyEditable(this);
 }
 
@@ -104,6 +111,7 @@
     delete m_ui;
 }
 
+// Covers the fields and Erase buttons below `root`: the whole editor, or a single column page.
 void EditorObjectDefinition::applyEditable(QWidget* root)
 {
     for (QAbstractSpinBox* box : root->findChildren<QAbstractSpinBox*>()) {
@@ -118,6 +126,10 @@
     // Combo boxes have no read-only state, so they are disabled instead.
     for (QComboBox* combo : root->findChildren<QComboBox*>())
         combo->setEnabled(m_editable);
+    // Erase sets its fields from code, which a read-only field does not refuse, so the button
+    // itself has to be disabled.
+    for (QPushButton* erase : root->findChildren<QPushButton*>(QStringLiteral("pushButtonErase")))
+        erase->setEnabled(m_editable);
 }
 
 void EditorObjectDefinition::showRestrictionGroups()
@@ -209,7 +221,8 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     layout->addRow(line);
-    // Erase empties the page's four fields; the page itself stays.
+    // Erase empties the page's four fields; the page itself stays. applyEditable() finds the
+    // button by its object name and disables it in an editor that is not editable.
     connect(erase, &QPushButton::clicked, page, [classId, logicalName, attributeIndex, dataIndex] {
         // The captured pointers stay valid: the page is both the parent of these fields and the
         // context of the connection, so both end with it.
@@ -226,6 +239,9 @@
     m_ui->tabWidgetColumn->addTab(page, title);
     m_pages << page;
     m_ui->listWidget->addItem(title);
+    // A page can be built long after the constructor has run, so it gets its state here and does
+    // not depend on the constructor's call.
+    applyEditable(page);
     if (m_fields) {
         // By now m_pages contains the page, so its size is the page's number, counted from 1 as in
         // bindFields().
